The headless monitor does not meet the alarm part of the contract in platform/sound.h. PlayAlarmSound is declared to return bool but is defined here as void, so a caller cannot learn that no sound can be made. The operator's silence and the question whether a looping alarm is playing have no implementation here either. SilenceAlarmSound, EndAlarmSilence, AlarmSoundSilenced and AlarmSoundLooping should work with the paplay sounds as declared, and PlayAlarmSound should return false without an application or after SkipSounds. Silence must leave test sounds alone, and a loop whose paplay fails must not count as playing.

The starting point is the mismatch between the declared sound facility and what the monitor defines. platform/sound.h declares PlayAlarmSound as returning bool, while the definition here returns void. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The bool also carries meaning: false says that no sound can be made at all, and true is also the answer while the operator is silencing the alarm.

The same header declares SilenceAlarmSound, EndAlarmSilence, AlarmSoundSilenced and AlarmSoundLooping. server_sound.h says that the monitor defines the facility itself, so that the Qt Multimedia definitions in the core archive stay out of the program. If the monitor calls one of these four and this code lacks it, the linker probably takes the core object, which would bring in a second PlayAlarmSound as well. The functions therefore belong next to the paplay player, not in a separate layer.

The state kept today is too thin for them. There is g_skip, and there is g_player, which belongs to the application thread only. Whether the current sound is an alarm or a test is recorded nowhere, and whether it loops is known only to the lambda connected to QProcess::finished. Silence has to stop an alarm but leave a test running, so the kind of sound must be stored. I use an enum, Sound, with the values kNone, kTest, kAlarm and kLoopingAlarm, and keep the current one in an atomic g_playing. Two separate bools would also work, but they allow a looping test, which no caller asks for, and they could be read halfway through a change.

Start then takes a Sound in place of its loop flag. PlayAlarmSound translates its own loop argument to kLoopingAlarm or kAlarm, and PlayTestSound passes kTest. The public parameters stay as they are, so callers pass what they pass today.

Where g_playing is written matters, because AlarmSoundLooping may be called from any thread. A loop is a chain of paplay processes: when one exits with code 0, the handler calls Start, and Start calls StopCurrent first. If StopCurrent always stored kNone, another thread could read false between two rounds although the alarm is still repeating. I therefore give StopCurrent a parameter for what comes next, with kNone as its default, and let Start pass its own sound. The value then goes from kLoopingAlarm to kLoopingAlarm in a single store.

The end of a player needs care too. Today the finished handler does something only when the player is current, loop is set and code is 0. In every other case it does nothing, which is harmless as long as nobody asks what is playing. With AlarmSoundLooping it would be wrong, because a loop that has given up would still be reported as playing. The handler now returns early for a player that is no longer current, restarts a kLoopingAlarm after code 0, and stores kNone otherwise.

QProcess does not emit finished when the program cannot be started, for example because paplay is not installed. It emits errorOccurred with FailedToStart instead. I connect that signal as well and store kNone for the current player. The other error values are left to the finished handler, since a crash is followed by finished anyway. Both connections are made before the process starts, and g_playing is set before that too, so even a failure inside start itself ends with kNone.

Silence itself is an atomic flag, g_silenced, plus a posted action that stops the current sound if it is an alarm. The flag has to be read twice for PlayAlarmSound. It is read at the time of the call, because the header says that an alarm made before EndAlarmSilence stays silent, even if EndAlarmSilence comes before the posted action runs. It is read again on the application thread, because another thread may call SilenceAlarmSound between that first read and the posting of the start, and the alarm would then begin after the stop had already run. Checking only at one of the two moments leaves one of these orders wrong.

I considered reusing g_skip for the silence, but the two mean different things. After SkipSounds, OnAppThread drops tests and stops as well, and it is the reason for returning false. Silence affects alarms only and must still give true. For the return value, OnAppThread now reports whether it posted the action: false without an application or after SkipSounds, otherwise the result of invokeMethod. A silenced alarm still posts its action, which then does nothing, so the answer comes from the same place in both cases.

Take PlayAlarmSound with an empty path and loop set to true, followed by SilenceAlarmSound. Under the present lines the call posts Start with loop true, returns nothing, and the bundled default repeats until something stops or replaces it. Under the new lines the call returns true, g_playing becomes kLoopingAlarm once the application thread runs the action, and AlarmSoundLooping gives true. The silence then stops the player, AlarmSoundLooping gives false, and a further PlayAlarmSound returns true without a sound until EndAlarmSilence is called.

Now take a looping alarm whose paplay exits with code 1. The present handler does not restart it, and that stays so. The new handler also stores kNone, so AlarmSoundLooping gives false instead of claiming an alarm that nobody hears. With code 0 the same alarm starts again and the answer stays true. If a test sound is playing when SilenceAlarmSound is called, g_playing is kTest and the posted action leaves it alone.

Some limits are deliberate. AlarmSoundLooping answers for what the application thread has already done, so right after PlayAlarmSound it can still be false, which is what the header allows. A silenced alarm does not end a test that is playing, because it never reaches Start. The header also declares SetSoundPlayer and the accessors for the default sound. I leave those alone, since the monitor probably has no use for them while paplay is its fixed player, though that should be checked against its calls.

A test should put a small fake paplay first in PATH and run the event loop. It should pin down that PlayAlarmSound gives false without an application and after SkipSounds, and true while silenced. It should check that silence stops a looping alarm but not a test, that an alarm requested during silence stays silent even when EndAlarmSilence follows at once, and that the next alarm after that is heard. Finally, it should check that AlarmSoundLooping turns false after a nonzero exit and when paplay is missing. The comment at the top also needs new wording, because setting and reading the silence does not go through the application thread.

@@ -1,9 +1,11 @@
 /*
- * Plays alarm and test sounds by running paplay as a child process. Each public call only posts
- * its work to the application thread, where g_player tracks the one current player. Start stops
- * that player before launching the next, and a looping player starts itself again when it exits
- * with code 0. SkipSounds sets an atomic flag, after which calls post nothing. SoundServerAnswers
- * runs `pactl info` synchronously and waits at most kServerCheckMs.
+ * Plays alarm and test sounds by running paplay as a child process. Calls that start or stop a
+ * sound post that work to the application thread, where g_player tracks the one current player.
+ * Start stops that player before launching the next, and a looping player starts itself again when
+ * it exits with code 0. g_playing tells any thread what kind of sound plays. SkipSounds sets an
+ * atomic flag, after which calls post nothing. The operator's silence is a second flag, which holds
+ * back alarms but not tests. SoundServerAnswers runs `pactl info` synchronously and waits at most
+ * kServerCheckMs.
  */
 #include "monitor/server_sound.h"
 
@@ -32,11 +34,20 @@
 constexpr const char* kDefaultSound = ":/sentrel/sound/default_alarm.wav";
 constexpr int kServerCheckMs = 3000;
 
+enum class Sound { kNone, kTest, kAlarm, kLoopingAlarm };
+
 std::atomic<bool> g_skip{false};
+// The operator's silence: alarms are held back, tests are not.
+std::atomic<bool> g_silenced{false};
+// What g_player plays. Written on the application thread, read from any.
+std::atomic<Sound> g_playing{Sound::kNone};
 // The application thread only.
 QPointer<QProcess> g_player;
 
-void StopCurrent() {
+// `next` is what the caller plays afterwards. It is recorded in one store, so AlarmSoundLooping
+// does not read false between two rounds of a loop.
+void StopCurrent(Sound next = Sound::kNone) {
+    g_playing.store(next);
     if (g_player) {
         QProcess* player = g_player;
         // Cleared before the kill, so the finished handler's g_player == player test fails and the
@@ -51,19 +62,31 @@
     }
 }
 
-// Plays `file` (the bundled default when empty), again and again with `loop`.
-void Start(const QString& file, bool loop) {
-    StopCurrent();
+// Plays `file` (the bundled default when empty), again and again for a looping alarm.
+void Start(const QString& file, Sound sound) {
+    StopCurrent(sound);
     auto* player = new QProcess(QCoreApplication::instance());
     g_player = player;
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(player, &QProcess::finished, player, [player, file, loop](int code) {
+    QObject::connect(player, &QProcess::finished, player, [player, file, sound](int code) {
+        if (g_player != player) {
+            return;
+        }
         // Only the current player restarts, and only after a clean exit, so a failing paplay does
         // not respawn forever.
-        if (g_player == player && loop && code == 0) {
-            Start(file, loop);
+        if (sound == Sound::kLoopingAlarm && code == 0) {
+            Start(file, sound);
+        } else {
+            g_playing.store(Sound::kNone);
         }
     });
+    // A paplay that cannot be started emits no finished signal.
+    QObject::connect(player, &QProcess::errorOccurred, player,
+                     [player](QProcess::ProcessError error) {
+                         if (g_player == player && error == QProcess::FailedToStart) {
+                             g_playing.store(Sound::kNone);
+                         }
+                     });
     if (!file.isEmpty()) {
         player->start(QStringLiteral("paplay"), {file});
         return;
@@ -88,17 +111,28 @@
 }
 
 template <typename F>
-void OnAppThread(F&& action) {
-    // Dropped when there is no application, or after SkipSounds.
-    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr && !g_skip.load()) {
-        QMetaObject::invokeMethod(app, std::forward<F>(action), Qt::QueuedConnection);
+bool OnAppThread(F&& action) {
+    // Dropped, with false, when there is no application, or after SkipSounds.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || g_skip.load()) {
+        return false;
     }
+    return QMetaObject::invokeMethod(app, std::forward<F>(action), Qt::QueuedConnection);
 }
 
 }  // namespace
 
-void PlayAlarmSound(const std::string& path, bool loop) {
-    OnAppThread([file = PlayablePath(path), loop] { Start(file, loop); });
+bool PlayAlarmSound(const std::string& path, bool loop) {
+    const Sound sound = loop ? Sound::kLoopingAlarm : Sound::kAlarm;
+    // Read here, so an alarm made during the silence stays silent even when the silence ends before
+    // the action runs.
+    const bool silenced = g_silenced.load();
+    return OnAppThread([file = PlayablePath(path), sound, silenced] {
+        // Read again, because the silence may have begun after the call.
+        if (!silenced && !g_silenced.load()) {
+            Start(file, sound);
+        }
+    });
 }
 
 void PlayTestSound(const std::string& path) {
@@ -107,13 +141,36 @@
         if (file.isEmpty()) {
             StopCurrent();
         } else {
-            Start(file, false);
+            Start(file, Sound::kTest);
         }
     });
 }
 
 void StopSound() {
     OnAppThread([] { StopCurrent(); });
+}
+
+void SilenceAlarmSound() {
+    // Set before the stop is posted, so an alarm whose start runs after that stop sees it.
+    g_silenced.store(true);
+    OnAppThread([] {
+        const Sound playing = g_playing.load();
+        if (playing == Sound::kAlarm || playing == Sound::kLoopingAlarm) {
+            StopCurrent();
+        }
+    });
+}
+
+void EndAlarmSilence() {
+    g_silenced.store(false);
+}
+
+bool AlarmSoundSilenced() {
+    return g_silenced.load();
+}
+
+bool AlarmSoundLooping() {
+    return g_playing.load() == Sound::kLoopingAlarm;
 }
 
 namespace monitor {
